The call board harness is hard to read where it spells out its own data. Every JSON key, event name and QML name is wrapped in a macro that is longer than most of the words it holds. The PONG frame is a string of escaped quotes, and a sample ticket's fields are buried in the body of a loop, with its time given as a product of seconds. I would like the tickets, frames, names and fixed durations to read as what they are. The tickets and frames must keep exactly the content they have today, because tests and benchmarks rely on them.

The harness exists to feed the board JSON that looks like the master's, so the most useful thing its source can do is show that JSON plainly. Today it does not. Each key goes through `QStringLiteral("...")`, so a short entry such as `id` is mostly macro, and the eye has to dig the word out of every line. The same wrapping surrounds the event name in `setOrders`, the QML paths, the two initial properties of the screen and the two `LayoutMirroring` names.

The worst single case is the heartbeat in `setSilence`. It is written as `"{\"event\":\"PONG\"}"` inside the macro, where every quote of the JSON needs a backslash of its own. A missing backslash would at least fail to compile, but a wrong brace or a misspelt key would be hard to notice in review.

The cause is only the idiom. `QStringLiteral` was the way to build a `QString` at compile time before Qt offered a literal operator. Qt 6.4 has `u"..."_s` in `Qt::StringLiterals`, which gives the same thing: a `QString` over static data, with no allocation and no conversion at run time. Since both forms have the type `QString`, overload resolution stays as it is in the `QJsonObject` initialisers, in `QUrl`, in `QQmlProperty` and in the conditional that picks `ready` or `preparing`.

The one thing to confirm is the minimum Qt version. The import path `qrc:/qt/qml` is the default resource prefix of QML modules since Qt 6.5, so the project is probably past 6.4 already, but the build configuration still has to be checked for a lower declared minimum. The same check covers `QDateTime::addDuration`, which I also want to use and which arrived in 6.4 as well.

I considered plain `"..."_L1` literals for the keys. They would work, because a Latin-1 view converts to `QString`, but each conversion allocates and copies, which the present code avoids. A benchmark builds its board of 80 orders through this code, so I prefer the literal that keeps the cost where it is. It also leaves one kind of string literal in the file instead of two.

For the PONG frame a raw string does the job: `uR"({"event":"PONG"})"_s` is exactly the text the client receives now, `{"event":"PONG"}`. I could have called `frameText` with an empty object instead, which would be tidier at first sight. But `frameText` always writes a `payload` key, so the frame would become `{"event":"PONG","payload":{}}`. The client would probably treat both alike, but that would be a change of content for the sake of style, so I leave the frame as it is.

The second awkward spot is `counterOrders`. Its loop body declares a flag, builds an object of eight fields, patches in a ninth for some indexes and appends the result. The interesting part, what one ticket looks like, sits between array bookkeeping at both ends. I want a small file-local function, `counterOrder`, that takes the index, the total and whether the ticket is ready, and returns the object. The loop then says only how many tickets there are and from which index they are ready.

The flag keeps its meaning: the loop passes `i >= preparing`, the same comparison as the present `isReady`. The list of order types moves along with the ticket, still a function-local static, so it is still built once. The optional `tent_number` stays a conditional `insert` after the initialiser. Putting it in the initialiser would need a null value for the other tickets, and a null key is not the same JSON as an absent one.

The third spot is time. The creation time is `addSecs(-60LL * (total - i))`, where the reader has to recognise 60 as a minute and the `LL` as protection for the multiplication. `addDuration(1min * (index - total))` states the unit and needs no suffix. The subtraction is turned round so that the offset is negative by itself. The chrono product converts implicitly to the milliseconds that `addDuration` takes, and the conversion is exact. Likewise the controller's tick interval becomes `20ms` in place of `std::chrono::milliseconds(20)`; the value and the type it converts to are the same.

Take `counterOrders(2, 1)`. Today index 0 gives `addSecs(-180)`, which is the 12:27:05 that the comment above the function promises for ko-0, with number 101 and status `preparing`. With the new lines the offset is `1min * (0 - 3)`, minus three minutes, so the time is again 12:27:05. Index 2 gives minus 60 seconds today and minus one minute afterwards, 12:29:05 both ways. It is `ready`, because 2 is not below the 2 preparing tickets.

A second input reaches the optional field: `counterOrders(4, 1)`. Index 3 leaves the remainder 3 when divided by 5, so the ticket carries tent number `"4"`, order type `delivery`, number 104 and a time two minutes before the start. The new function computes the first three of these with the same expressions on `index` and the time with an equivalent one, so the object is equal. Index 4 gets no `tent_number` key before or after, and wraps round to `takeaway`.

An empty board needs no care: with `counterOrders(0, 0)` the loop does not run and the array is empty, as it is now. The public signatures stay untouched too. That matters because the board's screen test calls `counterOrders` directly to build frames of its own, and the scene renderer and a benchmark go through `setOrders`.

The literal operators need two using-directives, `Qt::StringLiterals` and `std::chrono_literals`. I put them at file scope rather than inside the unnamed namespace, because the member functions below use them as well. Both namespaces hold only literal operators, and this is a source file, so nothing leaks to whoever includes the harness. No include is needed either: the harness's own header brings in `<chrono>`, and the string operators come with `QString` itself.

As this is a change of spelling, the existing tests of the board screen should pass untouched, and they are the main safeguard. If I wanted to pin the data itself, the worthwhile check would compare `counterOrders(4, 1)` field by field: the two statuses, the `created_at` texts, and `tent_number` present at index 3 and absent elsewhere. The QML names deserve a look at run time, since a typo in a path or in `LayoutMirroring.childrenInherit` compiles happily; showing the screen once left to right and once right to left covers them.

@@ -24,13 +24,15 @@
 #include "memory_secret_store.h"
 #include "tv_board_layout_metrics.h"
 
+using namespace Qt::StringLiterals;
+using namespace std::chrono_literals;
+
 namespace {
 
 QString frameText(const QString &event, const QJsonObject &payload)
 {
     return QString::fromUtf8(
-        QJsonDocument(QJsonObject{{QStringLiteral("event"), event}, {QStringLiteral("payload"), payload}})
-            .toJson(QJsonDocument::Compact));
+        QJsonDocument(QJsonObject{{u"event"_s, event}, {u"payload"_s, payload}}).toJson(QJsonDocument::Compact));
 }
 
 // A fixed start, so that order times are the same whatever day the harness runs.
@@ -38,6 +40,28 @@
 {
     static const QDateTime start(QDate(2026, 12, 21), QTime(12, 30, 5));
     return start;
+}
+
+// One pick-up ticket as the master writes it, the one at `index` among `total`. The last ticket
+// is from a minute before the start, and each earlier one is a minute older than the next.
+QJsonObject counterOrder(int index, int total, bool isReady)
+{
+    static const QStringList types{u"takeaway"_s, u"kiosk"_s, u"counter"_s, u"delivery"_s};
+    QJsonObject order{
+        {u"id"_s, BoardHarness::orderId(index)},
+        {u"order_number"_s, QString::number(101 + index)},
+        {u"order_type"_s, types[index % types.size()]},
+        {u"created_at"_s, harnessStart().addDuration(1min * (index - total)).toString(Qt::ISODate)},
+        {u"status"_s, isReady ? u"ready"_s : u"preparing"_s},
+        {u"is_paid"_s, true},
+        {u"daily_call_number"_s, 101 + index},
+        {u"items"_s, QJsonArray{}},
+    };
+    // Indexes 3, 8, 13 and so on get a tent number: "4", "9", "14", up to "24" at index 23,
+    // then "5" at 28. The other tickets have no such key at all.
+    if (index % 5 == 3)
+        order.insert(u"tent_number"_s, QString::number(1 + index % 24));
+    return order;
 }
 
 } // namespace
@@ -83,28 +107,11 @@
 // ready, ko-0 is number 101 from 12:27:05 and ko-2 is number 103 from 12:29:05, the ready one.
 QJsonArray BoardHarness::counterOrders(int preparing, int ready)
 {
-    static const QStringList types{QStringLiteral("takeaway"), QStringLiteral("kiosk"), QStringLiteral("counter"),
-                                   QStringLiteral("delivery")};
     QJsonArray orders;
     const int total = preparing + ready;
-    for (int i = 0; i < total; ++i) {
-        const bool isReady = i >= preparing;
-        QJsonObject order{
-            {QStringLiteral("id"), orderId(i)},
-            {QStringLiteral("order_number"), QString::number(101 + i)},
-            {QStringLiteral("order_type"), types[i % types.size()]},
-            {QStringLiteral("created_at"), harnessStart().addSecs(-60LL * (total - i)).toString(Qt::ISODate)},
-            {QStringLiteral("status"), isReady ? QStringLiteral("ready") : QStringLiteral("preparing")},
-            {QStringLiteral("is_paid"), true},
-            {QStringLiteral("daily_call_number"), 101 + i},
-            {QStringLiteral("items"), QJsonArray{}},
-        };
-        // Indexes 3, 8, 13 and so on get a tent number: "4", "9", "14", up to "24" at index 23,
-        // then "5" at 28.
-        if (i % 5 == 3)
-            order.insert(QStringLiteral("tent_number"), QString::number(1 + i % 24));
-        orders.append(order);
-    }
+    // The ready tickets follow the preparing ones.
+    for (int i = 0; i < total; ++i)
+        orders.append(counterOrder(i, total, i >= preparing));
     return orders;
 }
 
@@ -112,8 +119,8 @@
 // preparing to ready.
 void BoardHarness::setOrders(int preparing, int ready)
 {
-    receive(frameText(QStringLiteral("ORDER_CALLING_UPDATE"),
-                      QJsonObject{{QStringLiteral("kitchen_orders"), counterOrders(preparing, ready)}}));
+    receive(frameText(u"ORDER_CALLING_UPDATE"_s,
+                      QJsonObject{{u"kitchen_orders"_s, counterOrders(preparing, ready)}}));
 }
 
 void BoardHarness::receive(const QString &frame)
@@ -141,7 +148,7 @@
 void BoardHarness::setSilence(std::chrono::seconds silence)
 {
     // Heard now, then nothing for that long.
-    m_client->handleWsMessage(QStringLiteral("{\"event\":\"PONG\"}"));
+    m_client->handleWsMessage(uR"({"event":"PONG"})"_s);
     // Moved after the PONG, so that the whole silence lies behind it: 150 s adds 150,000 ms. The
     // wall clock stays where it is.
     m_monotonicMs += std::chrono::milliseconds(silence).count();
@@ -156,7 +163,7 @@
     // Stored before the restart, since the controller's clock reads this member.
     m_now = now;
     // A restarted clock ticks at once with the new time.
-    m_controller->clockInterval = std::chrono::milliseconds(20);
+    m_controller->clockInterval = 20ms;
     m_controller->startClock();
 }
 
@@ -169,16 +176,16 @@
     // Must come before the engine loads any QML, or its network access could be created without
     // the factory.
     m_view->engine()->setNetworkAccessManagerFactory(m_networkAccess.get());
-    m_view->engine()->addImportPath(QStringLiteral("qrc:/qt/qml"));
+    m_view->engine()->addImportPath(u"qrc:/qt/qml"_s);
     m_view->setColor(QColor(0x07, 0x0B, 0x11));
     m_view->resize(size);
     QQmlComponent component(m_view->engine(),
-                            QUrl(QStringLiteral("qrc:/qt/qml/Korva/Tv/qml/screens/TvCallBoardScreen.qml")));
+                            QUrl(u"qrc:/qt/qml/Korva/Tv/qml/screens/TvCallBoardScreen.qml"_s));
     // The properties are given at creation, so the screen's first bindings already see the client
     // and the controller.
     QObject *created = component.createWithInitialProperties(
-        {{QStringLiteral("client"), QVariant::fromValue(m_client.data())},
-         {QStringLiteral("controller"), QVariant::fromValue(m_controller.data())}});
+        {{u"client"_s, QVariant::fromValue(m_client.data())},
+         {u"controller"_s, QVariant::fromValue(m_controller.data())}});
     m_screen = qobject_cast<QQuickItem *>(created);
     if (!m_screen) {
         delete created;
@@ -208,8 +215,8 @@
         QGuiApplication::setLayoutDirection(Qt::RightToLeft);
         // LayoutMirroring is an attached property, which needs the screen's QML context to be
         // resolved by name.
-        QQmlProperty(m_screen, QStringLiteral("LayoutMirroring.enabled"), qmlContext(m_screen)).write(true);
-        QQmlProperty(m_screen, QStringLiteral("LayoutMirroring.childrenInherit"), qmlContext(m_screen)).write(true);
+        QQmlProperty(m_screen, u"LayoutMirroring.enabled"_s, qmlContext(m_screen)).write(true);
+        QQmlProperty(m_screen, u"LayoutMirroring.childrenInherit"_s, qmlContext(m_screen)).write(true);
     }
     new KorvaKeyMap(m_view.get());
     m_view->show();
